bench_export can only measure PNG export, although the exporter also writes SVG and PDF, so we have no speed or memory figures for the vector formats. Please add a `--format` option taking png, svg or pdf, with png as the default and its output unchanged. Graphviz should draw the same format, so that the ratio compares like with like. For svg and pdf, report the picture in points and set the memory growth against the size of the written file. `--scale` should not stop the comparison there. Reject any other format before the model is built.

The benchmark fixes its format in several places. The export goes to `velmora.png` with the format argument `"png"`, neato is started with `-Tpng` and writes `graphviz.png`, and the final report prints `-Tpng` as literal text. `WorkspaceImage::write` itself accepts "png", "svg" or "pdf", and the application's export uses that same function. Two of the three formats a user can choose therefore have no measurement here, and there is no option to ask for one.

I add a `--format` option and let its value drive all of those places: the format passed to `write`, the extension of both output files, neato's `-T` argument and the text of the report. The obvious alternative is to export all three formats in one run. That suits the memory figure badly: `peakKilobytes()` is read before and after the export, and a process peak does not fall, so the second and third formats would probably show little or no growth. One format per process keeps `after - before` meaningful.

The value is checked right after `parser.process(app)`, before the timer starts and the model is built. A typing mistake then costs nothing, whereas leaving it to `write` would bring it up only after a large model had been generated. The comparison is exact, so `PNG` in capitals is refused like any other unknown name, with a message on stderr and return value 1, which is also what a failed export returns.

The size report needs more than a new file name. Today it multiplies the picture's width and height by 4 bytes a pixel, which is the natural yardstick for a raster image. An SVG or PDF has no such buffer, so that number would mean nothing beside it. For the vector formats I use the size of the file just written, read through `QFile(target).size()` after `write` has returned true. By then the file is complete, because the exporter replaces it only once it has been written whole. I print one decimal there, since a vector file can be small enough for rounding to whole megabytes to hide it.

Scale is the other difference. The exporter applies `Options::scale` to PNG only and keeps one point per unit in vector formats. So the dimensions come from `WorkspaceImage::size(area, 1)` for svg and pdf and are labelled `pt`, while PNG keeps `fittingScale` and `px`. The condition that skips Graphviz has to follow the same rule. At present any scale other than 1 skips it, which is right for a PNG but would needlessly drop the comparison for an SVG whose output the scale does not affect.

Take an area of 13,000 by 8,000 units. With no format given, at scale 1, both the present and the new lines report 13000 x 8000 px against 416 MB for the picture, because 13,000 times 8,000 times 4 bytes is 416 million bytes. With `--format svg --scale 2`, the present parser stops at the unknown option. The new lines write `velmora.svg` and report 13000 x 8000 pt. If that file holds 24,600,000 bytes, the yardstick is 24.6 MB for the file, and neato then runs with `-Tsvg`.

Some Graphviz installations may lack a PDF renderer. In that case neato fails, and the report already shows its exit code beside the time, so a reader can see that the ratio is worthless. I leave that as it is. It still has to be checked that neato's SVG and PDF pages come out at one point per unit from the same dot file; the existing comment about one pixel per unit suggests that they probably do.

A check should pin down that a run without `--format` prints the same lines as before, including the skip message for a PNG at scale 2. It should also cover `--format svg --scale 2`, which must reach Graphviz when neato is installed and leave `velmora.svg` and `graphviz.svg` in the folder given with `--keep`. Finally, `--format gif` should return 1 without printing the model line.

@@ -1,8 +1,9 @@
-// Exports a large generated model as a PNG at one pixel per unit and draws the same boxes and
-// routes with Graphviz (`neato -n2 -Tpng`, positions pinned, edges given as they are routed),
-// then reports both times, their ratio and the export's peak memory against the picture's size.
+// Exports a large generated model, by default as a PNG at one pixel per unit, and draws the same
+// boxes and routes in the same format with Graphviz (`neato -n2 -Tpng`, positions pinned, edges
+// given as they are routed), then reports both times, their ratio and the export's peak memory
+// against the picture's size, or against the file's size for the vector formats.
 //
-//   bench_export [--functions N] [--flows N] [--scale S] [--keep FOLDER]
+//   bench_export [--functions N] [--flows N] [--scale S] [--format png|svg|pdf] [--keep FOLDER]
 
 #include "app/workspaceimage.h"
 #include "bench/benchapplication.h"
@@ -134,8 +135,17 @@
     const QCommandLineOption flows(QStringLiteral("flows"), QStringLiteral("Flows."), QStringLiteral("n"), QStringLiteral("15000"));
     const QCommandLineOption scale(QStringLiteral("scale"), QStringLiteral("Pixels per unit."), QStringLiteral("s"), QStringLiteral("1"));
     const QCommandLineOption keep(QStringLiteral("keep"), QStringLiteral("Folder for the pictures."), QStringLiteral("folder"));
-    parser.addOptions({functions, flows, scale, keep});
+    const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("png, svg or pdf; the scale applies to png only."), QStringLiteral("format"), QStringLiteral("png"));
+    parser.addOptions({functions, flows, scale, format, keep});
     parser.process(app);
+
+    // Checked before the model is built, which can take far longer than the mistake is worth.
+    const QString type = parser.value(format);
+    if (type != "png" && type != "svg" && type != "pdf") {
+        std::fprintf(stderr, "unknown format: %s\n", qPrintable(type));
+        return 1;
+    }
+    const bool vectorFormat = type != "png";
 
     QTextStream out(stdout);
     QTemporaryDir temporary;
@@ -162,29 +172,34 @@
     timer.restart();
     QString error;
     QString notice;
-    if (!WorkspaceImage::write(&model, folder + "/velmora.png", "png", options, &error, &notice)) {
+    const QString target = folder + "/velmora." + type;
+    if (!WorkspaceImage::write(&model, target, type, options, &error, &notice)) {
         std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
         return 1;
     }
     const double ours = timer.nsecsElapsed() / 1.0e9;
     const long after = peakKilobytes();
-    // Uses the scale that was really applied: a 13,000 unit wide area at scale 10 would exceed
-    // MaximumSide, so the picture is smaller than asked.
-    const QSize picture = WorkspaceImage::size(area, WorkspaceImage::fittingScale(area, options.scale));
-    // The cast makes the whole product floating point; four bytes for each of up to 1024 * 1024 *
-    // 1024 pixels would overflow an int.
-    const double pictureMb = double(picture.width()) * picture.height() * 4 / 1.0e6;
-    out << "velmora: " << picture.width() << " x " << picture.height() << " px in " << QString::number(ours, 'f', 2)
-        << " s; peak memory grew " << (after - before) / 1000 << " MB (process peak " << after / 1000
-        << " MB) against " << QString::number(pictureMb, 'f', 0) << " MB for the picture at 4 bytes a pixel\n";
+    // Uses the scale that was really applied: a 13,000 unit wide PNG at scale 10 would exceed
+    // MaximumSide, so the picture is smaller than asked. Vector formats keep one point per unit.
+    const QSize picture =
+        WorkspaceImage::size(area, vectorFormat ? 1.0 : WorkspaceImage::fittingScale(area, options.scale));
+    // A vector file has no pixels to hold, so its own size is the yardstick. The cast makes the
+    // whole product floating point; four bytes for each of up to 1024 * 1024 * 1024 pixels would
+    // overflow an int.
+    const double bytes = vectorFormat ? double(QFile(target).size()) : double(picture.width()) * picture.height() * 4;
+    out << "velmora: " << picture.width() << " x " << picture.height() << (vectorFormat ? " pt in " : " px in ")
+        << QString::number(ours, 'f', 2) << " s; peak memory grew " << (after - before) / 1000
+        << " MB (process peak " << after / 1000 << " MB) against "
+        << QString::number(bytes / 1.0e6, 'f', vectorFormat ? 1 : 0)
+        << (vectorFormat ? " MB for the file\n" : " MB for the picture at 4 bytes a pixel\n");
     if (!notice.isEmpty())
         out << "  " << notice << '\n';
     out.flush();
 
     const QString neato = QStandardPaths::findExecutable(QStringLiteral("neato"));
-    // The dot file is fixed at one pixel per unit, so the times compare only at scale 1. Skipping
-    // still counts as success.
-    if (neato.isEmpty() || options.scale != 1) {
+    // The dot file is fixed at one pixel per unit, so the times for a PNG compare only at scale 1;
+    // the scale does not change a vector file. Skipping still counts as success.
+    if (neato.isEmpty() || (!vectorFormat && options.scale != 1)) {
         out << "graphviz: skipped (" << (neato.isEmpty() ? "neato not installed" : "only at scale 1") << ")\n";
         return 0;
     }
@@ -197,12 +212,12 @@
     // and drawing, but not writing the input.
     timer.restart();
     QProcess process;
-    process.start(neato, {"-n2", "-Tpng", "-o", folder + "/graphviz.png", dot});
+    process.start(neato, {"-n2", "-T" + type, "-o", folder + "/graphviz." + type, dot});
     // No time limit, since the default of 30 seconds could cut a large graph short.
     process.waitForFinished(-1);
     const double theirs = timer.nsecsElapsed() / 1.0e9;
     // A ratio below 1 means the export was faster; 0.50 is half of neato's time.
-    out << "graphviz neato -n2 -Tpng: " << QString::number(theirs, 'f', 2) << " s (exit " << process.exitCode()
+    out << "graphviz neato -n2 -T" << type << ": " << QString::number(theirs, 'f', 2) << " s (exit " << process.exitCode()
         << ")\nratio velmora / graphviz: " << QString::number(ours / theirs, 'f', 2) << '\n';
     return 0;
 }
